The benchmark spell generators promise spells in book order, but that fails for large counts. Once the number in a name outgrows six digits, "Spell 1000000" follows "Spell 999999" within one level, although it sorts before it, so data meant to arrive sorted no longer does. Generated names should sort in the order they are made at such sizes too. Longer names for those large counts are acceptable, but smaller counts must keep today's names so that their figures stay comparable. MakePlainSpells should also return an empty vector for a negative count instead of throwing.

All three generators put a running number into the spell name and rely on it to make names ascend within a level. MakePlainSpells and MakeMasterList format it with "Spell %06d", and MakeListBook uses std::to_string(100000 + i). Both forms sort correctly only while each number has six digits. %06d sets a minimum width, not a maximum, so the first seven-digit number simply comes out longer. Books order spells by level and then by name as text, so a longer number starting with 1 sorts before a shorter one starting with 9.

The limit differs per function. MakeListBook starts at 100000, so it has room for 900000 names. With count 900001, perLevel is 100001, and i = 899999 and i = 900000 both land in level 9. Today they get the numbers 999999 and 1000000, and the later spell sorts before the earlier one. MakeMasterList reaches the same situation at count 1000001, where i = 999999 and i = 1000000 are both level 9. MakePlainSpells restarts its numbering in each level, so it only gets there once perLevel exceeds 1000000, which first happens at count 9000001.

The consequences differ as well. MakePlainSpells returns a vector, so its header promise of book order is plainly broken: item 999999 is "Spell 999999" and item 1000000 is "Spell 1000000", both in level 1. The two book builders go through AddSpell, which puts each spell in its place, so the finished book is still sorted. However, the spells are no longer added in book order, and the book then has to search for a place instead of linking at the end. That matters for a generator whose purpose is to supply a known arrival order.

I could refuse counts above the limit, but that is the wrong trade. The tool that writes a master file passes a count straight to ListBytes, and a million spells is a reasonable size to ask for. Always using ten digits would also fix the order, but it would change every name and with it the length of every generated line, so existing figures would stop being comparable. I therefore derive the width from the count and keep six digits as the minimum.

For MakeListBook this means choosing the first number as a power of ten, large enough that all count numbers have the same number of digits. A start of 100000 holds while count is at most 900000, and the next start, 1000000, holds up to 9000000. For the zero-padded names I count digits from six upwards, adding one each time the count exceeds the next power of ten. MakePlainSpells must pass perLevel there and not count, because i % perLevel is what it prints. Passing count would widen its names at sizes that sort correctly today.

With the new rule, MakePlainSpells(9000001) gives "Spell 0999999" followed by "Spell 1000000", which is ascending. MakeListBook(900001) numbers its spells from 1000000 to 1900000. The counts the benchmarks fix in code, 50000 and 90000, stay well under each limit, so their names do not change. MakeMasterList also draws from the random source in the same places as before, so its pages, frequencies and categories are unaffected. Names for counts above the limits do change, so figures for those sizes cannot be compared with older ones.

The negative count is a separate slip in MakePlainSpells. The loop would simply not run, but reserve comes first, and casting -1 to size_t asks for the largest possible size, so the vector throws std::length_error. The other two generators have no such call and yield an empty book for the same input. Returning the empty vector before the reserve makes the three agree, and a count of 0 still gives an empty result.

A check should pin both sides of each limit. For the padded names that means six digits when the numbering holds 1000000 names and seven when it holds 1000001; for MakeListBook it means a first number of 100000 at count 900000 and 1000000 at count 900001. It should also confirm that neighbouring items of MakePlainSpells(9000001) compare as ascending with CompareSpells, and that MakePlainSpells(-1) is empty. The padding itself relies on the digit count never being smaller than the printed number's length, which holds because both callers size it from the same range they print.

@@ -15,6 +15,36 @@
 #include <map>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The first of count consecutive numbers that all have equally many digits, so that names holding
+// them sort as the numbers do: 100000 up to a count of 900000, then the next power of ten.
+int64_t FirstNumberFor(int32_t count) {
+    int64_t first = 100000;
+    while (count > first * 9) {
+        first *= 10;
+    }
+    return first;
+}
+
+// The digits to which the numbers 0 to count - 1 are padded so that they sort as text: six, or
+// more when the largest number needs them.
+size_t DigitsFor(int32_t count) {
+    size_t digits = 6;
+    for (int64_t limit = 1000000; count > limit; limit *= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// "Spell " and the number, padded with zeros to digits, which must not be fewer than it has.
+std::string NumberedName(int32_t number, size_t digits) {
+    const std::string text = std::to_string(number);
+    return "Spell " + std::string(digits - text.size(), '0') + text;
+}
+
+} // namespace
 
 // Walks from the last position down to the second and swaps each with the index RandomInt draws
 // for the count still unshuffled; a vector of 0 or 1 items is left as it is.
@@ -35,11 +65,12 @@
     // 49999 lands on level 49999 / 5556 + 1 = 9; count 10 gives perLevel 2 and fills only levels 1
     // to 5.
     const int32_t perLevel = (count + 8) / 9;
+    const int64_t firstNumber = FirstNumberFor(count);
     for (int32_t i = 0; i < count; ++i) {
-        // The number 100000 + i keeps every name distinct, the source book alternates, and -(i %
-        // 5) cycles the frequency through 0 to -4.
+        // The number firstNumber + i keeps every name distinct and in ascending order, the source
+        // book alternates, and -(i % 5) cycles the frequency through 0 to -4.
         book->AddSpell(tSpell::Create(i / perLevel + 1,
-                                      "Spell of the " + std::to_string(100000 + i) + " \"Winds\"",
+                                      "Spell of the " + std::to_string(firstNumber + i) + " \"Winds\"",
                                       i % 3 ? "Apprentice's Book" : "Tome, vol. 2", i % 400, -(i % 5),
                                       i % 2 ? "e/c, alt" : "abj", i % 4 == 0));
     }
@@ -83,14 +114,18 @@
 
 std::vector<tSpell> MakePlainSpells(int32_t count) {
     std::vector<tSpell> spells;
+    // A negative count would turn into a huge size for reserve.
+    if (count <= 0) {
+        return spells;
+    }
     spells.reserve(static_cast<size_t>(count));
     const int32_t perLevel = (count + 8) / 9;
+    const size_t digits = DigitsFor(perLevel);
     for (int32_t i = 0; i < count; ++i) {
-        char name[32];
         // i % perLevel restarts the numbering in each level: with count 18, both level 1 and level
         // 2 hold "Spell 000000" and "Spell 000001".
-        std::snprintf(name, sizeof name, "Spell %06d", i % perLevel);
-        spells.emplace_back(1 + i / perLevel, name, "Grimoire", i % 300, 0, "alt", false);
+        spells.emplace_back(1 + i / perLevel, NumberedName(i % perLevel, digits), "Grimoire", i % 300, 0,
+                            "alt", false);
     }
     return spells;
 }
@@ -103,9 +138,9 @@
     auto master = std::make_unique<TSpellBook>();
     // The reseed makes every call build the same list.
     SeedRandom(99);
+    const size_t digits = DigitsFor(count);
     for (int32_t i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Spell %06d", i);
+        const std::string name = NumberedName(i, digits);
         char book[16];
         std::snprintf(book, sizeof book, "Book %02d", RandomInt(40));
         // The product is taken in 64 bits so that i * 9 cannot overflow; count 50000 puts i =
